A torrent whose metadata carries no name is listed as "Unknown", even though the metadata already tells us what files it holds. With two or three of these in the list, users can't tell them apart. When the metadata has files but no name, the list row should show something recognisable taken from those files. Torrents that have a name, or have no metadata yet, should look as they do today.

When a row is built, `facts.name` is copied straight from `meta->torrent_name()`, which is empty when the info dictionary has no name. An empty name is shown as "Unknown", as the comment above the metadata branch says. That is the right answer while a magnet link is unresolved, because nothing is known yet. It is a poor answer inside the `if (auto meta = ...)` branch, because the next statements already read `meta->file_entries()` for the count and the video flag. The information is at hand and simply isn't used for the name.

I want the fallback to come from the file paths. If every file sits under the same top folder, that folder is the closest thing to a title. Otherwise the largest file is most likely the main content, so its own name without folders is a good label. I considered the info hash and the output folder, which are both read just before this branch. A hash identifies a torrent but tells a user nothing, and the output folder may be a general download folder, so neither helps much. Changing the "Unknown" text itself would also affect unresolved magnets, which should stay as they are.

For example, take a nameless torrent with "Show/a.mkv" and "Show/b.mkv". Today its row reads "Unknown"; with the fallback it reads "Show". With "readme.txt" of 1,000 bytes and "video/film.mkv" of 5,000 bytes there is no shared folder, so "Unknown" becomes "film.mkv". The folder comparison has to include the slash, otherwise "Show/a.mkv" and "Shows/b.mkv" would wrongly count as sharing "Show".

A few cases need care. An empty file list must give no name, so such a row keeps "Unknown", and so must a path that ends in a slash and leaves no file name. When two files are equally large, `std::max_element` returns the first one, so the label doesn't change from one listing to the next. A single file inside a folder takes the folder's name, which follows from the same rule. The fallback runs only when `facts.name` holds no value, so a name that is present is never replaced, even if it is an empty text. File selection plays no part: the label describes the torrent, and it shouldn't change when the user deselects a file.

The helper can stay local to this file, since only `list_torrents` needs it and no declaration has to change. `get_global_stats` hands on the same rows, so it gets the new names too. The detail view probably gathers its facts separately and may still show "Unknown"; that has to be checked as a follow-up. A test should go through `list_torrents` on a loopback session with nameless torrent files. It should pin down the shared folder, the "Show" and "Shows" pair, the largest-file case and a tie, and also check that a named torrent keeps its name and an unresolved magnet still reads "Unknown".

@@ -30,6 +30,37 @@
     }
     std::unique_lock write(grace.lock);
     grace.started_at.erase(id);
+}
+
+// A label for a torrent whose metadata has no name: the top folder when it holds every file, else
+// the largest file's name without its folders; e.g. "Show/a.mkv" and "Show/b.mkv" give "Show".
+std::optional<std::string> name_from_files(const std::vector<bt::FileEntry>& files) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = files.front().display_name;
+    auto slash = first.find('/');
+    if (slash != std::string::npos && slash != 0) {
+        // The "/" is part of the comparison, so "Show/" does not match "Shows/b.mkv".
+        std::string folder = first.substr(0, slash + 1);
+        if (std::all_of(files.begin(), files.end(), [&](const bt::FileEntry& file) {
+                return file.display_name.compare(0, folder.size(), folder) == 0;
+            })) {
+            folder.pop_back();
+            return folder;
+        }
+    }
+    // Of equally large files the first one counts.
+    auto largest = std::max_element(
+        files.begin(), files.end(),
+        [](const bt::FileEntry& a, const bt::FileEntry& b) { return a.length < b.length; });
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string& path = largest->display_name;
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -178,6 +209,9 @@
         // video.
         if (auto meta = bt::with_torrent_meta(handle)) {
             facts.name = meta->torrent_name();
+            if (!facts.name) {
+                facts.name = name_from_files(meta->file_entries());
+            }
             facts.file_count = meta->file_entries().size();
             facts.has_video =
                 has_selected_video(meta->file_entries(), bt::selected_file_ids(handle));
